When colliders are scattered so far apart that the broad phase has to cut its grid down, the grid is placed around the average position of the colliders. One stray collider far away drags that average off the crowd. The crowd then piles into the edge cells and the grid stops separating anything, so a single runaway shot can slow a whole step. A cut-down grid should stay on the area where most colliders are and take that area's proportions, however far away a few strays lie. Contacts must still be found exactly, and grids that are not cut down must stay unchanged.

The grid in `build_grid` normally spans the bounds of the colliders. When `w * h` passes `cap`, it is cut down, and a comment there states the intent: keep the grid around the crowd and let the rest pile into edge cells. That intent depends on knowing where the crowd is. The present code answers with `mx` and `my`, the mean of the finite centres, and sets `origin_x` and `origin_y` half a grid below that mean.

A mean is a poor choice here because of when it is used. The grid is mostly cut down because something lies very far from the others, and that same outlier has the greatest pull on the mean. With a thousand colliders, one stray moves the mean by about a thousandth of its distance. At 100000 units that is about 100 units, which can be more than the width of the crowd.

Here is an example with `cell` at 1 and `cap` at 4096. 999 colliders with half extents of 0.4 are spread evenly over x from 0 to 100 and y from 0 to 20, and one more sits at (100000, 100000). Both `w0` and `h0` reach their limit of 65535. The floored square root of `cap` is 64, so the present code takes `w = h = a` and gets a grid of 64 by 64 cells.

In that example `mx` is 149.95 and `my` is 109.99, so the origin lands near (118, 78). Every member of the crowd lies below both values. `cell_x` and `cell_y` clamp to the grid, so all 999 end up in cell (0, 0). If they share a layer whose members collide, the search has close to half a million pairs to compare, which is the quadratic cost that a grid exists to avoid. No contact is missed, but the step gets slow for a reason that is hard to guess from the game.

I want an estimate that ignores distance and looks at rank only. Sorting the centres along an axis and dropping an equal share at both ends does that: a collider at 100000 and one at 1e30 each count as one entry at the end of the order. I drop one part in eight at either end, which tolerates a fair number of strays on one side and still leaves three quarters of the entries to describe the crowd. A plain median would place the grid equally well, but it would not tell me how wide the crowd is.

The width matters because the present shape of the grid ignores it as well. When both axes are too long, the result is always a square. A crowd of 100 by 20 cells then loses 36 of its columns to the edges even if the square is perfectly centred, while 44 rows hold nothing. The trimmed run gives a length per axis, so `fit_to_crowd` can divide `cap` in the crowd's proportions.

The division takes the square root of `cap` times the ratio of the two lengths for the columns, then gives the rows what `cap` leaves, limited to `h0`. After that it gives the columns whatever the rows did not need. The last step covers the case where one axis of the bounds is short, which the present code handles with its `w0 <= a` and `h0 <= a` branches. Each side stays at 1 or more, and the product never exceeds `cap`, because the final width is at most `cap / h` rounded down.

For the same example, the trimmed run is about 75 units in x and 15 in y, so the lengths are about 76 and 16 cells. That gives 139 columns, then 29 rows, then 141 columns once the rounding is recovered. A window of 141 cells centred on x = 50 would start near -20, where there is nothing at all. I therefore move the window back inside the bounds, and it starts at -0.4, which is `bx0`. The same happens in y. The crowd now occupies columns 0 to 100 and rows 0 to 20 instead of one cell.

Sorting needs somewhere to put the centres. The header says that step scratch is kept between steps so that steady state allocates nothing, and a local vector would break that. A new member would mean changing the header for a rare path. Borrowing one of the existing scratch vectors would tie the grid to another phase. I prefer a fixed sample of 256 centres in two stack arrays, which also makes the sorting cost independent of the number of colliders.

The sample takes every `step`-th collider, where `step` is `in_grid / kCrowdSample + 1`. That is always more than `in_grid / 256`, so at most 256 entries are written and the arrays cannot overflow. For 1000 colliders the step is 4 and the sample holds up to 250 centres, of which 31 are cut at each end. The choice is not random, so the same colliders in the same order give the same grid on every run.

The sample leaves out colliders marked with `kLargeFlag`. They never enter the grid, yet today the centres of arena walls and zones still pull on the mean. Counting the remaining ones is easy, because the loop over the proxies already increments `layer_n` for exactly those. Centres that are not finite are skipped, as they are now. If no centre is left, both runs are zero, and the window is simply the one nearest zero that the bounds allow.

Very small numbers need a thought too. With fewer than eight sampled centres nothing is trimmed, so the middle lies halfway between the extremes and a stray still pulls it. That does no harm, because a layer with at most `kFewColliders` colliders, which is 8, keeps them all in one cell wherever the grid is. From nine colliders on, at least one is dropped at each end.

The set of pairs does not depend on the placement, since clamping keeps the cells in order along each axis and every look-up uses the same clamping. What can change in a cut-down grid is the order in which pairs are found, because entries are sorted by cell. The solver probably reacts to that order in the last digits of positions. When `w * h` is within `cap`, `w` equals `w0` and `h` equals `h0`, so the origin is `bx0` and `by0` exactly as today.

A test should build the example above and check that the crowd's entries in `keys` spread over many cells, and that `grid_w * grid_h` stays within 4096. It should repeat this with the stray on the negative side and with an infinite centre among the colliders. A second test should compare the touching pairs of such a scene with those of a brute-force search. A third should pin the origin and size of a grid that needs no cutting, so that the ordinary path is seen to stay put.

@@ -2,8 +2,10 @@
 // boxes meet in it, and their exact tests.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "WorldInternals.h"
 
@@ -22,10 +24,67 @@
 constexpr float kLargeCells = 1.0f;
 // A layer with at most this many colliders in the grid keeps them all in one cell.
 constexpr std::uint32_t kFewColliders = 8;
+// A grid cut down around the crowd is placed by the centres of at most kCrowdSample colliders,
+// leaving out one part in kCrowdTrim of them at either end of each axis.
+constexpr std::size_t kCrowdSample = 256;
+constexpr std::size_t kCrowdTrim = 8;
 
 // Different bodies (or one side without) and overlapping boxes; NaN boxes never meet.
 inline bool boxes_meet(const Proxy& a, const Proxy& b) {
     return a.body != b.body && std::fabs(a.x - b.x) <= a.ex + b.ex && std::fabs(a.y - b.y) <= a.ey + b.ey;
+}
+
+// Where most of the colliders' centres lie along one axis.
+struct CrowdRun {
+    double lo = 0, hi = 0;
+    double cells(double inv_cell) const { return std::floor((hi - lo) * inv_cell) + 1; }
+};
+struct Crowd {
+    CrowdRun x, y;
+};
+
+// The middle run of n centres, which it sorts. The ends are cut by count, so a collider flung
+// away weighs the same however far it went.
+CrowdRun middle_run(float* v, std::size_t n) {
+    if (n == 0) return {};
+    std::sort(v, v + n);
+    const std::size_t cut = n / kCrowdTrim;
+    return {v[cut], v[n - 1 - cut]};
+}
+
+// The crowd among the colliders that go into the grid (in_grid of them), from an even sample
+// small enough for the stack.
+Crowd find_crowd(const std::vector<Proxy>& proxies, std::size_t in_grid) {
+    float xs[kCrowdSample], ys[kCrowdSample];
+    const std::size_t step = in_grid / kCrowdSample + 1;
+    std::size_t seen = 0, n = 0;
+    for (const Proxy& p : proxies) {
+        if (p.flags & kLargeFlag) continue;
+        if (seen++ % step != 0) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        xs[n] = p.x;
+        ys[n] = p.y;
+        ++n;
+    }
+    return {middle_run(xs, n), middle_run(ys, n)};
+}
+
+// Cuts w by h cells down to at most cap, in the crowd's proportions; what one axis does not need
+// goes to the other.
+void fit_to_crowd(const Crowd& crowd, double inv_cell, double cap, double& w, double& h) {
+    const double w0 = w, h0 = h;
+    const double cw = std::min(w0, crowd.x.cells(inv_cell));
+    const double ch = std::min(h0, crowd.y.cells(inv_cell));
+    w = std::clamp(std::floor(std::sqrt(cap * cw / ch)), 1.0, w0);
+    h = std::clamp(std::floor(cap / w), 1.0, h0);
+    w = std::min(w0, std::floor(cap / h));
+}
+
+// Where a cut axis starts: `length` world units around the middle of the crowd, moved back inside
+// the colliders' bounds [lo, hi] where it would stick out.
+float window_start(const CrowdRun& run, float lo, float hi, double length) {
+    const double start = 0.5 * (run.lo + run.hi) - 0.5 * length;
+    return static_cast<float>(std::max(double{lo}, std::min(start, hi - length)));
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
     const float limit = cell * kLargeCells;
     Vec2 layer_ext[kMaxLayers] = {};
     std::uint32_t layer_n[kMaxLayers] = {};
+    std::size_t in_grid = 0;  // all layers together
     for (Proxy& p : proxies) {
         bx0 = std::min(bx0, p.x - p.ex);
         by0 = std::min(by0, p.y - p.ey);
@@ -74,35 +134,23 @@
         layer_ext[p.layer].x = std::max(layer_ext[p.layer].x, p.ex);
         layer_ext[p.layer].y = std::max(layer_ext[p.layer].y, p.ey);
         ++layer_n[p.layer];
+        ++in_grid;
     }
     if (!(bx1 >= bx0) || !(by1 >= by0)) bx0 = bx1 = by0 = by1 = 0;
     const double cap = std::max(4096.0, 4.0 * static_cast<double>(n));
     const double w0 = std::min(65535.0, std::floor((double{bx1} - bx0) * inv_cell) + 1);
     const double h0 = std::min(65535.0, std::floor((double{by1} - by0) * inv_cell) + 1);
     double w = w0, h = h0;
-    double mx = 0, my = 0;  // mean centre, for a grid cut down around the crowd
+    Crowd crowd;  // found only for a grid that is cut down
     if (w * h > cap) {
         // Far-flung colliders: keep the grid around the crowd, the rest piles into edge cells.
-        const double a = std::floor(std::sqrt(cap));
-        if (w0 <= a) h = std::floor(cap / w0);
-        else if (h0 <= a) w = std::floor(cap / h0);
-        else w = h = a;
-        std::size_t finite = 0;
-        for (const Proxy& p : proxies)
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                mx += p.x;
-                my += p.y;
-                ++finite;
-            }
-        if (finite) {
-            mx /= static_cast<double>(finite);
-            my /= static_cast<double>(finite);
-        }
+        crowd = find_crowd(proxies, in_grid);
+        fit_to_crowd(crowd, inv_cell, cap, w, h);
     }
     grid_w = static_cast<std::uint32_t>(std::max(1.0, w));
     grid_h = static_cast<std::uint32_t>(std::max(1.0, h));
-    origin_x = w < w0 ? static_cast<float>(mx - 0.5 * w * cell) : bx0;
-    origin_y = h < h0 ? static_cast<float>(my - 0.5 * h * cell) : by0;
+    origin_x = w < w0 ? window_start(crowd.x, bx0, bx1, w * cell) : bx0;
+    origin_y = h < h0 ? window_start(crowd.y, by0, by1, h * cell) : by0;
     cells = std::size_t{grid_w} * grid_h;
     last_x = static_cast<float>(grid_w - 1);
     last_y = static_cast<float>(grid_h - 1);
